When a programming job goes wrong, the progress dialog leaves nothing behind that explains it. A missing job, a missing job function and a worker thread that cannot be created all end as the same plain failure, and the system's error is discarded. An abort overwrites the text that said what the job was doing. Please log the start of a job, the reason it cannot start, where each abort request came from and what was on display then, and how the job ended, with its duration. The job's progress texts should be available as optional detail. Results and on-screen behaviour must not change.

The dialog has several ways to end a job, and most of them look alike from outside. In StartWorker, a missing job record, a missing job function and a std::system_error from the std::thread constructor all lead to OnJobEnded(kJobFailed). The caller in the programmer returns whatever DoModal gives it, so it sees the same -1 for all three, and the same -1 again when a job ran and failed.

The thread case loses the most. The handler catches std::system_error without naming the exception, so neither its message nor its code survives. If the system refuses another thread with EAGAIN, the present lines turn that into kJobFailed and nothing else. Naming the exception and logging what() and code().value() keeps both, while the handler still ends the dialog in the same way.

An abort has a different problem. Abort() first sets the label to "Aborting...", and that label was the place where the dialog showed what the job was doing. The button, Escape and the close box all funnel into the same function, so it is also impossible to tell afterwards which of them was used.

Take a job that has set the text "Erasing" and position 37 in a range of 0 to 100 when the user presses Escape. Under the present lines the label changes to "Aborting..." and no record of "Erasing" or of Escape remains. Under the new lines the log first gets: abort requested by Escape at 37 percent, text "Erasing". Only then does Abort() replace the label, so the order of those two calls matters.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by the application's logging rules. Its threshold is QtInfoMsg, so starts, abort requests and ends appear by default. The texts a job passes to SetText are logged at debug level, because I do not know how often a job changes them. SetPos stays out of the log altogether, since positions can probably arrive in large numbers and the percentage at an abort and at the end says enough.

Abort() takes no argument, and giving it one would mean changing its declaration in the header. I therefore log the source in the three places that know it: the clicked handler, reject() and closeEvent(). A small file-local function formats the message from the dialog's public accessors textLabel() and bar(), so the three messages share one form. A second request is logged too, normally with "Aborting..." as its text, which correctly shows that the user asked again.

Durations need two timers that live as long as the job does. The notifier class is defined in this source file and the dialog already owns an instance, so the timers can sit there without touching the header. They belong to the dialog's thread only, and the comment on them says so. I considered measuring inside the worker instead, but the time since an abort request starts on the dialog's side, and reading both timers on one thread avoids any sharing.

The abort timer starts with the first request and ignores later ones, because the interesting figure is how long the job takes to obey. SetJob invalidates it, so a dialog that is given another job does not inherit an old abort. I do not reset it in StartWorker, because a request that arrives before the worker starts would then be forgotten.

The end of a job is logged in the queued lambda, just before OnJobEnded, and not inside OnJobEnded itself. That way the message covers only jobs whose function actually ran, and a job that could not start gets one warning with its real cause instead of a second one with a meaningless duration. It also means that the progress updates queued earlier by the worker have been applied, so the percentage is the last one the job reported.

Thread ownership of the job record decides when its fields may be read. While a job runs, the user-interface thread is meant to touch the record only through its Abort function. So host, port, unit and path are logged before the std::thread is constructed, and failure is read only after the job function has returned and its result has been queued. The debug message in SetText runs on the calling worker thread, which is fine because Qt's logging may be used from any thread and the message uses only the text argument.

A failed job is logged as a warning, while success and cancellation are information. Suppose a job returns kJobFailed after 1200 ms at 37 percent with the failure text "connection refused". The present lines pass only -1 on to OnJobEnded. The new lines first write: job failed (-1) after 1200 ms at 37 percent: connection refused. A value outside the three known results also gets a warning, with the number in it, and it still reaches OnJobEnded unchanged.

The failure text is appended to the finished message and not passed through arg(), so a percent sign in it cannot be mistaken for a placeholder. It is left out when it is empty. If an abort was requested, the message also gives the time since that request, which shows whether a blocked worker really came back quickly.

The existing tests expect DoModal to return kJobCancelled for a waiting job and to pass on a job's own result, and both must hold as before. A test for the new behaviour could install a Qt message handler and check that an abort message carries the job's text and not "Aborting...", that a dialog without a job function produces one warning naming that cause, and that a failed job's warning contains its failure text. It should not compare exact durations, because those depend on the machine.

@@ -8,8 +8,10 @@
 #include "programmer/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,13 +20,66 @@
 
 #include "programmer/save_to_progress.h"
 
+namespace {
+
+// How jobs start and end and who asked them to stop. The texts a job reports are logged at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcProgress, "programmer.progress", QtInfoMsg)
+
+// To be called before Abort, which replaces the job's text.
+void LogAbortRequest(const char* source, const CProgressDlg& dialog) {
+  qCInfo(lcProgress) << "abort requested by" << source << "at" << dialog.bar()->Percent()
+                     << "percent, text" << dialog.textLabel()->text();
+}
+
+QString ResultName(int32_t result) {
+  switch (result) {
+    case kJobSucceeded:
+      return "succeeded";
+    case kJobCancelled:
+      return "cancelled";
+    case kJobFailed:
+      return "failed";
+    default:
+      return "ended with an unknown result";
+  }
+}
+
+// Only once the job function has returned: until then the record's fields are the worker's.
+void LogJobEnd(int32_t result, const JobRecord& job, const CProgressDlg& dialog,
+               const QElapsedTimer& started, const QElapsedTimer& aborted) {
+  QString message = QString("job %1 (%2) after %3 ms at %4 percent")
+                        .arg(ResultName(result))
+                        .arg(result)
+                        .arg(started.elapsed())
+                        .arg(dialog.bar()->Percent());
+  if (aborted.isValid()) {
+    message += QString(", %1 ms after the abort request").arg(aborted.elapsed());
+  }
+  // Appended rather than passed to arg: the text may hold percent signs.
+  if (!job.failure.empty()) message += ": " + QString::fromStdString(job.failure);
+  if (result == kJobSucceeded || result == kJobCancelled) {
+    qCInfo(lcProgress).noquote() << message;
+  } else {
+    qCWarning(lcProgress).noquote() << message;
+  }
+}
+
+}  // namespace
+
 // The job's side of the dialog: every call is queued to the dialog's
 // thread, so the worker never waits for the window.
 class CProgressDlg::X_ProgressNotify : public ProgressNotify {
  public:
   explicit X_ProgressNotify(CProgressDlg* dialog) : dialog_(dialog) {}
 
+  // For the log, and touched by the dialog's thread only: when the job started, and when it was
+  // first asked to stop (invalid while it was not).
+  QElapsedTimer started;
+  QElapsedTimer aborted;
+
   void SetText(const std::string& text) override {
+    qCDebug(lcProgress) << "job text:" << QString::fromStdString(text);
     Post([text](CProgressDlg* d) { d->text_->setText(QString::fromStdString(text)); });
   }
   void SetPos(uint32_t position) override {
@@ -67,7 +122,10 @@
   layout->addWidget(text_);
   layout->addWidget(bar_);
   layout->addWidget(abort_, 0, Qt::AlignCenter);
-  connect(abort_, &QPushButton::clicked, this, [this] { Abort(); });
+  connect(abort_, &QPushButton::clicked, this, [this] {
+    LogAbortRequest("the Abort button", *this);
+    Abort();
+  });
 }
 
 CProgressDlg::~CProgressDlg() {
@@ -77,6 +135,8 @@
 void CProgressDlg::SetJob(JobRecord* job, JobFunction function) {
   job_ = job;
   function_ = std::move(function);
+  // An abort of an earlier job says nothing about this one.
+  notify_->aborted.invalidate();
 }
 
 int32_t CProgressDlg::DoModal() {
@@ -92,16 +152,30 @@
 void CProgressDlg::StartWorker() {
   // This runs inside exec, so done() here ends the dialog at once.
   if (!job_ || !function_) {
+    qCWarning(lcProgress) << "job not started:" << (job_ ? "no job function" : "no job record");
     OnJobEnded(kJobFailed);
     return;
   }
+  // Logged before the worker exists: from then on the record's fields are the worker's.
+  qCInfo(lcProgress) << "job starts: host" << QString::fromStdString(job_->host) << "port"
+                     << job_->port << "unit" << job_->unit << "file"
+                     << QString::fromStdString(job_->path);
+  notify_->started.start();
   try {
     worker_ = std::thread([this] {
       const int32_t result = function_(*job_, *notify_);
       // The result is queued because done() must run on the dialog's thread.
-      QMetaObject::invokeMethod(this, [this, result] { OnJobEnded(result); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, result] {
+            LogJobEnd(result, *job_, *this, notify_->started, notify_->aborted);
+            OnJobEnded(result);
+          },
+          Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(lcProgress) << "job not started: no worker thread:" << error.what() << "code"
+                          << error.code().value();
     // Without a worker nothing would ever end the dialog: the job failed.
     OnJobEnded(kJobFailed);
   }
@@ -113,15 +187,21 @@
 }
 
 void CProgressDlg::Abort() {
+  // Only the first request counts: the log tells how long the job took to obey it.
+  if (!notify_->aborted.isValid()) notify_->aborted.start();
   text_->setText("Aborting...");
   if (job_) job_->Abort();
 }
 
-void CProgressDlg::reject() { Abort(); }
+void CProgressDlg::reject() {
+  LogAbortRequest("Escape", *this);
+  Abort();
+}
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open until the job ends.
   event->ignore();
+  LogAbortRequest("the close box", *this);
   Abort();
 }
 
